The search box can only be worked properly with the mouse. Enter runs a search, but no key reaches the box from elsewhere in the window, leads from it to the results, or ends the search. Emptying the box and pressing Enter brings the group back, but the grid loses the memo that was just found.

Please let Ctrl+F go to the search box with its text selected, Down go from the box to the memo list unless the list is empty, and Esc in the box end the search, writing any pending change first and keeping the current memo current where it is still shown.

The search box answers exactly one key today. `connectHandlers` ties `returnPressed` to `DBEdit_ssnrKeyDown(13)`, and that handler compares its argument with 13 and calls `DBEdit_ssnrClick`. Any other code falls through without effect. The handler already takes a key code as its parameter, so it is clearly the place where further keys of the box belong, and nothing in its signature has to change.

There is a way to end a search, but it is roundabout. When the text is empty, `DBEdit_ssnrClick` calls `DBLookupComboBox_fzClick` and returns, which puts the group's own filter back. The user therefore has to select the text, delete it and press Enter. It also costs them their place, because `TableView` documents that setting a different filter makes the first row current. Someone who searches in order to find a memo and then see it among its neighbours has to look for it a second time.

A small example shows this. Suppose the shown group holds memos with rowids 4, 7, 9 and 12 in that order, and a search leaves only 9. Emptying the box and pressing Enter today shows all four with 4 current. `DBEdit_ssnrKeyDown(27)` does nothing at all today. With the new Esc case the box is emptied, the four memos are back, and the loop finds rowid 9 at row 2 while row 0 is current, so `moveBy(2)` makes 9 current again.

I keep that return to the memo inside the Esc case and leave `DBEdit_ssnrClick` behaving as it does. Both the Enter key and a mouse click on the box go through that function, and the program may rely on the first row being current after it. Esc is a new way in, so it can promise more without altering any existing result. The empty-text branch only gains a comment saying that Esc arrives there too.

The order of steps within Esc matters. I call `postPendingMemo` first, while the box still holds the search text. If the write fails, the exception leaves the handler before anything has been emptied, so the search stays as it was and `runGuarded` deals with the error. Posting probably also re-marks the rows from the box's text when a combined search is active, and an already empty box would give it the wrong text.

Only after that do I read the current memo's rowid, because posting may itself have changed which row is current. I remember a rowid and not a position, since the same memo sits at different positions in the search result and in the group. A search without matches leaves `currentRow()` at -1, in which case `currentMemo` returns nothing and no return is attempted. The group then simply opens on its first row.

The remembered memo may also be missing from the list that comes back, for instance because it has been moved to another group in the meantime. `returnToMemo` then reaches the end of its loop and leaves the view where the filter put it. If the filter was already the group's, as when Esc is pressed with no search running, the memo is found at the current row and the move is by 0 rows. I see no need for an early exit on an empty box. The text may have been deleted by hand while the search filter still applies, and Esc should end that search as well.

To empty the box I use `selectAll` followed by `del` instead of `clear`. `DBEdit` is a data-bound edit, and `QLineEdit` emits `textEdited` for `del` but not for `clear`. If a field is bound to the box, its link probably listens for user edits, so a silent `clear` could let the old text return at the next refresh. Deleting the selection takes the same route as the user's own Delete key.

For delivering the keys, I prefer `QShortcut` objects to more work in `eventFilter`. Esc and Down get `Qt::WidgetShortcut` with `DBEdit_ssnr` as parent, so they fire only while the box itself has the focus. The grid and the content editor keep their own use of both keys, which matters because Down moves through rows there. A window-wide Esc would be wrong for the same reason, as it could take away the key that abandons an edit in a cell.

Ctrl+F is different, since it has to work from any control of the window. Its shortcut belongs to the window and keeps the default window context. `eventFilter` already stops controls from claiming Ctrl+S and Ctrl+A when `ShortcutOverride` arrives, so I add `Qt::Key_F` to that condition to give the new key the same certainty. The action itself sets the focus and calls `DBEdit_ssnrDblClick`, which selects the text. It deliberately runs no search, because the user has not asked for one yet.

Down only moves the focus to `DBGrid_bg`, and only when the memo view has rows. On an empty list the focus stays in the box, where the user can correct the text. It does not run a search that has been typed but not entered, because Enter keeps that job. Callers that pass 13, as the benchmark does, still get precisely the call they get now, and codes other than 13, 27 and 40 are still ignored.

A test should search for one memo that is not the first of its group, send 27 and check that the box is empty, the group filter is back and the same memo is current. A second case should use a search without matches and expect the first row after Esc, with Down leaving the focus in the box beforehand. I would also pin that a pending change is in the file after Esc, and that Ctrl+F from the content editor focuses the box with all its text selected.

@@ -44,9 +44,38 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTimer>
 
 TForm_qrn* Form_qrn = nullptr;
+
+namespace {
+
+// The keys the search box answers, as the codes DBEdit_ssnrKeyDown is given.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+constexpr int kDownKey = 40;
+
+// The rowid of the view's current memo, or nothing when no row is current.
+std::optional<qint64> currentMemo(const TableView& memos)
+{
+    if (memos.currentRow() < 0)
+        return std::nullopt;
+    return memos.rowIdAt(memos.currentRow());
+}
+
+// Makes the memo with this rowid current again; a view that does not show it stays where it is.
+void returnToMemo(TableView& memos, qint64 rowid)
+{
+    for (int row = 0; row < memos.recordCount(); ++row) {
+        if (memos.rowIdAt(row) == rowid) {
+            memos.moveBy(row - memos.currentRow());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TForm_qrn::TForm_qrn(const QString& dataFilePath)
     : m_session(dataFilePath)
@@ -109,7 +138,23 @@
     connect(DBEdit_ssnr, &DBEdit::clicked, this, guard(this, &TForm_qrn::DBEdit_ssnrClick));
     connect(DBEdit_ssnr, &DBEdit::doubleClicked, this, guard(this, &TForm_qrn::DBEdit_ssnrDblClick));
     connect(DBEdit_ssnr, &QLineEdit::returnPressed, this,
-            [this] { runGuarded([this] { DBEdit_ssnrKeyDown(13); }); });
+            [this] { runGuarded([this] { DBEdit_ssnrKeyDown(kEnterKey); }); });
+    // Esc and Down are the search box's only while it has the focus: the grid and the editor keep
+    // their own use of them.
+    const auto addSearchKey = [this](Qt::Key key, int code) {
+        auto* shortcut = new QShortcut(QKeySequence(key), DBEdit_ssnr);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, code] { runGuarded([this, code] { DBEdit_ssnrKeyDown(code); }); });
+    };
+    addSearchKey(Qt::Key_Escape, kEscapeKey);
+    addSearchKey(Qt::Key_Down, kDownKey);
+    // Ctrl+F goes to the search box from anywhere in the window, its text ready to be replaced.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        DBEdit_ssnr->setFocus(Qt::ShortcutFocusReason);
+        DBEdit_ssnrDblClick();
+    });
     connect(ADOTable_qrn, &TableView::afterPost, this, guard(this, &TForm_qrn::ADOTable_qrnAfterPost));
 
     connect(Button_zt, &QPushButton::clicked, this, guard(this, &TForm_qrn::Button_ztClick));
@@ -127,7 +172,7 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
         if (widget && widget->window() == this && key->modifiers() == Qt::ControlModifier &&
-            (key->key() == Qt::Key_S || key->key() == Qt::Key_A))
+            (key->key() == Qt::Key_S || key->key() == Qt::Key_A || key->key() == Qt::Key_F))
             return true; // not accepted by the control: the window's shortcut runs
     }
     return QWidget::eventFilter(watched, event);
@@ -276,6 +321,7 @@
 void TForm_qrn::DBEdit_ssnrClick()
 {
     const QString text = DBEdit_ssnr->text();
+    // An empty box ends the search and brings the shown group back; Esc comes this way too.
     if (text.isEmpty()) {
         DBLookupComboBox_fzClick();
         return;
@@ -290,8 +336,32 @@
 
 void TForm_qrn::DBEdit_ssnrKeyDown(int key)
 {
-    if (key == 13)
+    switch (key) {
+    case kEnterKey:
         DBEdit_ssnrClick();
+        break;
+    case kEscapeKey: {
+        // A pending change is written while the search still stands: a failure leaves the search as
+        // it is, and the write may change which memo is current.
+        postPendingMemo();
+        const std::optional<qint64> memo = currentMemo(*ADOTable_qrn);
+        // Emptied as the user's own Delete would, so that a field bound to the box follows.
+        DBEdit_ssnr->selectAll();
+        DBEdit_ssnr->del();
+        DBEdit_ssnrClick();
+        // The filter has gone to the first row: back to the memo the search had found.
+        if (memo)
+            returnToMemo(*ADOTable_qrn, *memo);
+        break;
+    }
+    case kDownKey:
+        // On an empty list the focus stays, so the text can be corrected.
+        if (!ADOTable_qrn->isEmpty())
+            DBGrid_bg->setFocus(Qt::ShortcutFocusReason);
+        break;
+    default:
+        break;
+    }
 }
 
 void TForm_qrn::DBEdit_ssnrDblClick()
